Dragging the scroll bar makes the pair do avoidable work for each value and each event. A box text that needs no repair is still parsed as a number twice, and the bar's event filter casts and compares the watched object even for events it ignores. Make this path cheaper, so that windows stay responsive during a drag, without changing any resulting value, text or signal.

validateText() reads the box's text into `text` and converts it to `number` with LeadingNumber. After the checks it always finishes with setValue(LeadingWholeNumber(box_->text())), which fetches and parses the text a second time. That is only useful if one of the branches has called setText. In the ordinary case the text is a plain number within the box's range, so the second conversion repeats one whose result is already in `number`. While the bar is dragged and the box mirrors it, this probably happens for every value the bar passes through.

eventFilter() has a similar habit. It first runs qobject_cast on `watched` and compares the result with bar_, and only then looks at the event type. Only FocusIn and Wheel lead to any action; everything else falls through to QObject::eventFilter. A drag sends the bar a stream of mouse moves and repaints, and each one pays for the cast and the comparison. Testing the type first sends those events straight to the same base call. The cast has to stay for the two remaining types, because a bar that is being destroyed must not be read as a QScrollBar.

In validateText() I let the branches choose a replacement text in a local QString instead of calling setText themselves. If it is still null at the end, the text stands, and the bar gets RoundHalfEven(number). LeadingWholeNumber is documented as RoundHalfEven(LeadingNumber(text)), so the value is identical. QString::number never gives a null string, so null is a safe sign for "no repair". I considered skipping validation altogether for values that come from the bar, but the calendar gives its month box the range 1 to 12 while its bar also has positions before January and after December, so those values still need the limits.

When a repair is needed, I keep the second read. The box can have a maximum length, so the text it holds after setText may be shorter than the one it was given, and setting a text it already holds emits no textChanged. Neither `number` nor the replacement is therefore a reliable source for the bar, and returning right after setText could leave the bar without the box's number.

With a box range of 1 to 12, the text "7" is parsed twice today and once afterwards, and the bar gets 7 both times. The text "15" becomes "12" as before: the nested run for "12" parses once instead of twice, and the outer run still rereads the box and passes on 12. In a box that accepts more than digits, "2.5" still gives 2, since halves go to the even neighbour. Tests should pin those values, a blank text turning into the minimum, and pasted "7abc" turning into "7". For the filter, they should confirm that a wheel notch over the bar still moves it one step and that focus is still handed to the box when barPassesFocus_ is set.

@@ -71,18 +71,26 @@
     // taking the box's number, and a bar that already holds it reports nothing.
     const QString text = box_->text();
     const double number = LeadingNumber(text);
+    QString repaired; // stays null while the text can stand as it is
     if (text.trimmed().isEmpty() || number < boxMinimum()) {
-        box_->setText(QString::number(boxMinimum()));
+        repaired = QString::number(boxMinimum());
     } else if (number > boxMaximum()) {
-        box_->setText(QString::number(boxMaximum()));
+        repaired = QString::number(boxMaximum());
     } else if (entry_->digitsOnly()) {
         // Pasted text does not pass the key filter: keep only its number.
         const bool onlyDigits = std::all_of(
             text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
         if (!onlyDigits) {
-            box_->setText(QString::number(RoundHalfEven(number)));
+            repaired = QString::number(RoundHalfEven(number));
         }
     }
+    if (repaired.isNull()) {
+        // The usual case, and the one a dragged bar repeats: the number is already read.
+        setValue(RoundHalfEven(number));
+        return;
+    }
+    box_->setText(repaired);
+    // The box may have cut the text to its maximum length, so its number is read again.
     setValue(LeadingWholeNumber(box_->text()));
 }
 
@@ -119,15 +127,21 @@
 }
 
 bool SpinPair::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the bar comes through here, the mouse moves and repaints of a drag
+    // included; all but these two types pass on at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
     // A bar being destroyed is no longer a scroll bar; its pointer must not be read as one.
     auto* bar = qobject_cast<QScrollBar*>(watched);
     if (bar == nullptr || bar != bar_) {
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::FocusIn && barPassesFocus_ && box_) {
+    if (type == QEvent::FocusIn && barPassesFocus_ && box_) {
         box_->setFocus(Qt::OtherFocusReason);
     }
-    if (event->type() == QEvent::Wheel) {
+    if (type == QEvent::Wheel) {
         wheelTurned(*static_cast<QWheelEvent*>(event));
         return true;
     }
